When a page process is killed with SIGKILL because it ran past the kernel's hard limit on CPU time, the end reason only says it was ended by signal 9. That reads the same as a kill from outside. The reason should say that the CPU time is used up, as it already does for SIGXCPU, so the owner can tell a runaway page from an outside kill. Other reasons should keep their wording.

`describeStatus` turns the `siginfo_t` of the finished process into the reason the owner hears. Its comment says that the kernel's CPU-time limit sends SIGXCPU, then SIGKILL past the hard limit, yet only SIGXCPU gets the suffix " (its CPU time is used up)". SIGKILL gets the bare signal number. The cause is that the function sees only the signal, and SIGKILL alone is ambiguous: the CPU limit sends it, but so does anyone who kills the process from outside. If the page program sets its soft and hard limits to the same value, which I would have to check, SIGKILL is probably the usual way this limit shows up.

What separates the two cases is how much CPU time the process had used when it died. The file has a `cpuSeconds()` that reads the process's CPU clock, but the process may still be exiting when the loop ends, and after `waitid` has reaped it the clock is gone. I would need an extra wait that leaves the process unreaped just to read the clock safely. The kernel's own `waitid` call takes a fifth argument, a `rusage`, and fills it in the same step that reaps the process. The C library's wrapper does not expose that argument, so I call `SYS_waitid` through `::syscall`. The flags and the EINTR retry stay the same. This needs `<sys/resource.h>`.

The comparison cannot be exact. The kernel may enforce the limit on time counted by clock ticks, while `rusage` reports the scheduler's more precise total, so a process killed by the limit can show slightly less than the limit. I therefore accept 95 per cent of `options.cpuSeconds`. The price is that an outside SIGKILL arriving in that last stretch is also described as used-up CPU time, which I accept because the page was about to be ended for that reason anyway. A limit of zero or less never matches, since otherwise any SIGKILL would.

With a limit of 30, take a process killed by signal 9 after 29.6 s of user time and 0.5 s of system time. Today the reason is "its process was ended by signal 9"; with the usage taken into account it becomes "its process was ended by signal 9 (its CPU time is used up)". A process killed from outside after 2 s is far below 28.5 s, so its reason remains "its process was ended by signal 9". SIGXCPU keeps its suffix whatever the usage says, other signals keep their `strsignal` name, and a normal exit still returns its status first.

The new wording applies only where `reason` is still empty, so a reason set before the reaping is not replaced, and a stopped connection still passes `std::nullopt` to `finish`. A test should run a page process with a small `cpuSeconds` and a turn allowance above it, then expect the CPU-time wording. A second test should send SIGKILL to a fresh process and expect the bare signal text.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -59,13 +60,26 @@
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-std::string describeStatus(const siginfo_t& info) {
+// Whether a process that used `usage` had come to its CPU-time limit. The kernel may count the
+// limit in clock ticks, which can run a little ahead of the usage it reports: hence the margin.
+bool cpuTimeUsedUp(const rusage& usage, long limitSeconds) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    const double used = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return limitSeconds > 0 && used >= 0.95 * static_cast<double>(limitSeconds);
+}
+
+std::string describeStatus(const siginfo_t& info, const rusage& usage, long cpuLimitSeconds) {
     if (info.si_code == CLD_EXITED) return "its process exited with status " + std::to_string(info.si_status);
     const int signal = info.si_status;
-    if (signal == SIGXCPU || signal == SIGKILL)
-        // The kernel's CPU-time limit sends SIGXCPU, then SIGKILL past the hard limit.
-        return "its process was ended by signal " + std::to_string(signal) + (signal == SIGXCPU ? " (its CPU time is used up)" : "");
-    return "its process was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    const std::string text = "its process was ended by signal " + std::to_string(signal);
+    // The kernel's CPU-time limit sends SIGXCPU, then SIGKILL past the hard limit. SIGKILL may
+    // also come from elsewhere: the time the process used tells which it was.
+    if (signal == SIGXCPU || (signal == SIGKILL && cpuTimeUsedUp(usage, cpuLimitSeconds)))
+        return text + " (its CPU time is used up)";
+    if (signal == SIGKILL) return text;
+    return text + " (" + strsignal(signal) + ")";
 }
 
 // The page program's environment: only what the sanitizer runtimes and the loader need. A page
@@ -387,17 +401,19 @@
             }
         }
         // Reap the process (it ends by itself, or was killed: either way it is going).
+        // The system call itself, as it also tells what the process used; the library's does not.
         siginfo_t info{};
-        int waited;
+        rusage usage{};
+        long waited;
         do {
-            waited = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
+            waited = ::syscall(SYS_waitid, P_PIDFD, pidfd, &info, WEXITED, &usage);
         } while (waited < 0 && errno == EINTR);
         bool stopped;
         {
             std::lock_guard lock(mutex);
             stopped = stopping;
         }
-        if (!reason && waited == 0) reason = describeStatus(info);
+        if (!reason && waited == 0) reason = describeStatus(info, usage, options.cpuSeconds);
         finish(stopped ? std::nullopt : std::move(reason));
     }
 };
